When the particle layer cannot grow to hold a frame's instances, the preview loses that whole batch: a depth layer or a playback disappears at once, while its instance count still claims that everything was queued. The preview should instead show as many of those particles as the layer has room for, leaving out only a batch too small to be worth dividing. The per-layer instance counts should report what the feed really queued, and should read zero while the preview is hidden. Frames whose particles fit must be queued exactly as they are today.

FeedPreviewParticles hands instances to the layer in two places: once for the instance source, and once per depth layer of the preview stage. Both places call vesk_vyr_RenderInstances and ignore its result. That function returns 0 when the instances were copied, 1 when the layer grew for them, and 2 when growing failed, in which case nothing was copied. A result of 2 therefore drops the whole batch, although the layer may still have plenty of room for part of it.

The counts hide this failure. Both places write layer_instance_counts before the call, so the number describes the request and not the outcome. The counts are also cleared only after the preview_visible check. A hidden preview returns before that loop, so it keeps the numbers of the last visible frame.

I want one helper, QueueInstances, that both places use and that returns how many instances the layer took. It first offers the whole batch, exactly as today. If the result is not kLayerGrowFailed, it returns count and nothing else happens. A frame that fits therefore makes the same single call with the same arguments, and the instance source still uses the set's own looks because the looks parameter defaults to null. A playback with a count of 0 also still makes its one call.

If the whole batch fails, the helper offers parts that start at half the batch and halve at every step, whether or not the previous part went in. Halving after a success is right because the part just queued plus another of the same size would repeat a total that already failed. Simply retrying with half and stopping there would be shorter, but it could leave almost half of the available room unused. Each part starts right after the instances already queued, at queued * kInstanceBytes, so the buffer order is kept and blending within the batch does not change. The instances left out are those at the end of the buffer.

Take a batch of 200000 instances on an otherwise empty layer that holds 50000 and cannot grow. Today the single call fails, no particle appears and the count reads 200000. With the helper, 200000 and 100000 fail, 50000 goes in, and the parts from 25000 down to 1562 fail. The next half, 781, is below kSmallestInstancePart, so the loop ends and the count reads 50000. If the layer had room for 70000, the parts 50000, 12500 and 6250 would go in, giving 68750.

The lower limit of 1024 keeps the number of failing attempts small, since each one may try to allocate memory again. It also means that a batch of fewer than 2048 instances is not divided, because its half is already below the limit. A batch of 700 that fails is still missing, as it is today, but its count now reads 0 instead of 700. I accept that, because such a small remainder says little about the effect.

The depth layers are fed lowest first, so when memory is short the lower layers take the room and the later ones get what remains. I considered resetting the instance layer and queuing all depth layers again with reduced shares, which would be fairer. However, the caller is meant to reset the layer once per frame, and a second reset probably disturbs its per-frame buffers, so I leave the order alone. The comment above that loop promises one instruction per depth layer, so it has to mention the divided case. A failed call probably leaves an instruction without instances behind, as it already does today; that still has to be checked against the layer's drawing code.

For the counts, I clear them at the top of FeedPreviewParticles, before the visibility check can return, and then store the helper's result. When gpu_playback takes the frame over, the counts stay 0, as they do now. Whoever reads these numbers gets the same values for a visible preview whose particles fit. The only differences are zeros while the preview is hidden and smaller numbers when the layer runs out of room.

A test should feed a visible stage with particles and check that each count equals vyr_GetInstanceCountByLayer, then hide the preview, feed again and expect zeros. The shortage case needs a layer whose growth can be made to fail. There the test should check that the count is above zero and below the request, and that the queued rows match the start of the source buffer without a gap between parts.

@@ -1,6 +1,7 @@
 // The preview's particles for the main window's frame graph: this frame's instances queued into the
-// library set's layer (the preview stage's, or a playback's), the set they are drawn with, and the
-// Preview Pass's task drawing them, the GPU particles and the ribbons.
+// library set's layer (the preview stage's, or a playback's; as many as fit when the layer cannot
+// grow), the set they are drawn with, and the Preview Pass's task drawing them, the GPU particles
+// and the ribbons.
 #include "preview/preview.h"
 
 namespace vyr_editor {
@@ -40,7 +41,29 @@
     if (vyr_HasRibbonsToDraw(preview->preview_stage)) vesk_vyr_AddRibbonStage(renderer, preview->preview_stage);
 }
 
+constexpr uint32_t kLayerGrowFailed = 2;         // vesk_vyr_RenderInstances' result when nothing was copied
+constexpr uint32_t kSmallestInstancePart = 1024; // a batch that does not fit is not divided further than this
+
+// Queues a batch of instances into the set's layer and returns how many of them the layer took. All
+// of them go in as one instruction when they fit. When the layer cannot grow for them, parts of the
+// batch go in instead, each half the size of the one tried before it, so that the room there is gets
+// filled; the parts follow each other in the buffer's order, and its end is what is left out.
+static uint32_t QueueInstances(vyr_library_render_resources_s* resources, const void* instances, uint32_t count,
+                               const vyr_library_render_resources_s* looks = nullptr) {
+    if (vesk_vyr_RenderInstances(resources, instances, count, looks) != kLayerGrowFailed) return count;
+    const uint8_t* rows = (const uint8_t*)instances;
+    uint32_t queued = 0;
+    // Halved after a part that fitted too: twice that part is a total that has failed already.
+    for (uint32_t part = count / 2; part >= kSmallestInstancePart; part /= 2) {
+        const void* first = rows + (uint64_t)queued * kInstanceBytes;
+        if (vesk_vyr_RenderInstances(resources, first, part, looks) != kLayerGrowFailed) queued += part;
+    }
+    return queued;
+}
+
 void FeedPreviewParticles(Preview* preview, vesk_context_t* context) {
+    // The counts are what this feed queues: 0 while the preview is hidden.
+    for (uint32_t& count : preview->render.layer_instance_counts) count = 0;
     vyr_library_render_resources_s* resources = &preview->render.library_render_resources;
     preview->sprite_playback.drawn_slot = 0xFFFFFFFFu; // drawn only when played this frame
     preview->playback_ribbons.drawn_slot = 0xFFFFFFFFu;
@@ -56,25 +79,25 @@
     const uint32_t width = sizes.preview_width ? sizes.preview_width : 1, height = sizes.preview_height ? sizes.preview_height : 1;
     vesk_SetLayerViewPort(layer, 0, 0, width, height, (float)width, (float)height);
     if (!preview->preview_visible) return;
-    for (uint32_t& count : preview->render.layer_instance_counts) count = 0;
     if (preview->render.instance_source) {
         if (preview->render.ribbon_playback) preview->render.ribbon_playback(preview->render.ribbon_playback_user);
         if (preview->render.gpu_playback && preview->render.gpu_playback(preview->render.gpu_playback_user)) return;
         const void* instances = nullptr;
         uint32_t count = 0;
         preview->render.instance_source(preview->render.instance_source_user, &instances, &count);
-        preview->render.layer_instance_counts[0] = count;
-        vesk_vyr_RenderInstances(resources, instances, count);
+        preview->render.layer_instance_counts[0] = QueueInstances(resources, instances, count);
         return;
     }
     if (!preview->preview_stage) return;
-    // One instruction per depth layer, the lower layers first, so the later ones draw over them
-    // with their own blending.
+    // One instruction per depth layer (several when its instances do not fit at once), the lower
+    // layers first, so the later ones draw over them with their own blending. When room is short the
+    // later ones get what the lower ones left.
+    const vyr_library_render_resources_s* looks = PreviewLooks(*preview);
     for (uint32_t layer_index = 0; layer_index < kPreviewDepthLayers; ++layer_index) {
         const uint32_t count = vyr_GetInstanceCountByLayer(preview->preview_stage, layer_index);
         if (count == 0) continue;
-        preview->render.layer_instance_counts[layer_index] = count;
-        vesk_vyr_RenderInstances(resources, vyr_GetInstanceBufferByLayer(preview->preview_stage, layer_index), count, PreviewLooks(*preview));
+        const void* instances = vyr_GetInstanceBufferByLayer(preview->preview_stage, layer_index);
+        preview->render.layer_instance_counts[layer_index] = QueueInstances(resources, instances, count, looks);
     }
 }
 
